Our merge tests check an identifier written in capitals in just one situation: a tag that was stored in lower case gets updated. A host may write capitals for projects and things too, and when it creates or deletes a record, or mixes both spellings in one request. A regression there would leave duplicate records or deletions that silently miss. Please cover these situations for projects, tags and things, including which spelling the answer uses. Also pin down that capitals without hyphens, braces around the identifier and a trailing blank are still refused as invalid identifiers.

The present check on letter case is FindsARecordByItsIdentifierInUpperCase. It stores a tag under the lower-case text of identifier(0xABC), sends a second tag under the upper-case text with the name "a", and expects one tag with that name. That is a good check, but it covers one record type, one operation and one direction, from lower case to capitals.

The need comes from how identifiers work in this program. Uuid::parse accepts hexadecimal digits in any letter case, and a Uuid is compared by its sixteen bytes. The spelling should therefore play no part once a record has been read. A later shortcut that compares identifiers as text, for instance in a fast path for deletions or for creating tags, would break this, and the one existing check would not necessarily notice.

The consequences would be unpleasant because they are quiet. An unrecognised spelling on a live record adds a second record, and on a deletion it probably finds nothing to delete and raises no error. Neither shows up as a failed exchange, so only a test that looks at the resulting records can catch it.

The comment in the existing test also deserves a correction. It says that the stored identifier keeps the lower-case spelling it was created with, which suggests that the spelling is remembered. A Uuid holds bytes and no letter case, so there is nothing to remember. The answer is simply written in lower case, and I want the comment to say that and a check to prove it.

The check that proves it creates the record in capitals. With identifier(0xABC), whose text ends in "abc", the first request carries a text ending in "ABC", and the answer must list exactly one identifier, the one ending in "abc". The present test cannot show this, because it creates the tag in lower case and so gets lower case back under either explanation.

Since the same questions apply to projects, tags and things, I prefer a parameterised fixture, EachRecordType, to three copies of every test. Its parameter, TestedType, holds the record type's name and the key of a text field: "name" for projects and tags, "title" for things. The type's name also serves as the case name through caseName, so a failure says at once which type is affected. The fixture holds both spellings as members, which keeps the test bodies short.

A plain loop over the types inside each test would be shorter still, but a failure in it would not name the type unless each expectation streamed it. I do use a loop where a test tries two arrangements of the same type, because there a streamed value is enough to tell them apart. The conversion to capitals goes into a small helper, inUpperCase, which the existing test then uses as well. That test stays otherwise as it is, because it also shows that a tag is updated by a record without an updatedAt.

The creation test then updates the same record in lower case, which is the reverse of the existing direction. Here things need some care. Things carry an updatedAt, and the merge possibly weighs it against the stored one when an existing thing is updated. A bare thing has an updatedAt of 0, so I send 1000 with the update, which makes it newer under any sensible rule. Projects and tags have no such field, so the extra key should mean nothing to them, and the test stays the same for all three types.

The next case is two spellings of one new record in a single request. The first record says "a" under the lower-case identifier, the second says "b" under the upper-case one. I expect one identifier in the answer and the text "b", because the later record of a request wins. This is a separate risk from the update across two exchanges: the first record may not have reached the store file when the second is looked up, so the lookup probably goes through different state.

Deletions need both directions. With createdInUpperCase false, the record is created as "abc" and deleted as "ABC"; with true it is the other way round. In both arrangements the answer must hold no records at all. I use a fresh TestLibrary in each pass of the loop, so a leftover from the first pass cannot disturb the second. The deleted spelling is streamed into the failure message.

The last deletion case combines an update in one spelling with a deletion in the other within the same request, in both orders. A deletion is expected to win whatever its place, so the answer must be empty when deletionFirst is true and also when it is false. I store the record beforehand, so that the live record in the request really is an update. If the two spellings were treated as two records, the updated one would survive and the check would fail.

Accepting capitals must not be read as accepting any form of identifier, so I also add three refused records to the table. One has thirty-two digits in capitals without hyphens, one wraps a well-formed identifier in braces, and one has a trailing blank. The description of Uuid::parse rules out all three forms. Each is therefore expected to answer with invalidIdentifier, just as the neighbouring rows for a missing identifier do. Because they join the existing table, they go through the same test as every other refused record.

I am leaving links between records alone, such as a thing that names its project in capitals. They concern how references are resolved, not how a record itself is picked, and checking them here would mix two subjects. The comment at the top of the file gets a few words about letter case, so that its summary still matches what the tests cover.

Nothing in the program has to change for this, and no existing expectation is weakened. The four parameterised tests run for three types and give twelve cases, and the table grows by three. What remains to be confirmed by running them is mainly that projects and tags follow the same rules for repeated records as things do, which I expect, since the merge probably handles the three types through the same steps.

@@ -1,7 +1,8 @@
 /*
  * Drives whole exchanges through TestLibrary to pin down how incoming records are merged into the
  * native store. It covers the defaults a bare record gets, how the identifier and the record type
- * together pick the stored record, how deletions are recognised and applied, and which malformed
+ * together pick the stored record, whatever the letter case of the identifier, how deletions are
+ * recognised and applied, and which malformed
  * records fail the whole exchange. Each test starts a fresh TestLibrary, sends requests built with
  * RequestBuilder and RecordBuilder, and reads the answer back through Response. An exchange
  * without records only reads the store. Restarts and direct writes to the store show that state
@@ -18,6 +19,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The same identifier in its other spelling: parsed, and rendered back in capitals.
+std::string inUpperCase(const std::string& uuid) {
+    return Uuid::parse(uuid)->upperCaseText();
+}
+
+/// A record type, which also names the case, and a text field of it that a test can set.
+struct TestedType {
+    const char* name;
+    const char* textKey;
+};
+
+/// For what must hold for projects, tags and things alike, however the identifier is spelled.
+class EachRecordType : public testing::TestWithParam<TestedType> {
+protected:
+    // The number ends the identifier in letters, so the two spellings differ.
+    const std::string lowerCase = identifier(0xABC);
+    const std::string upperCase = inUpperCase(lowerCase);
+};
+INSTANTIATE_TEST_SUITE_P(HostMerge,
+                         EachRecordType,
+                         testing::Values(TestedType{"Project", "name"},
+                                         TestedType{"Tag", "name"},
+                                         TestedType{"Thing", "title"}),
+                         caseName<TestedType>);
 
 // --- Creation
 // -------------------------------------------------------------------------------------
@@ -75,15 +101,29 @@
 TEST(HostMerge, FindsARecordByItsIdentifierInUpperCase) {
     TestLibrary library;
     const std::string lowerCase = identifier(0xABC);
-    // Same identifier, other spelling: the parsed identifier is rendered back in capitals.
-    const std::string upperCase = Uuid::parse(lowerCase)->upperCaseText();
+    const std::string upperCase = inUpperCase(lowerCase);
     (void)library.exchange(RequestBuilder().record(RecordBuilder::tag(lowerCase)));
     const Response response =
         library.exchange(RequestBuilder().record(RecordBuilder::tag(upperCase).with("name", "a")));
     // The upper-case record updates the existing tag instead of adding a second one, and the
-    // stored identifier keeps the lower-case spelling it was created with.
+    // answer names the tag in lower case.
     EXPECT_THAT(response.identifiers("Tag"), ElementsAre(lowerCase));
     EXPECT_EQ(response.string(lowerCase, "name"), "a");
+}
+
+TEST_P(EachRecordType, IsAnsweredInLowerCaseWhenCreatedInUpperCase) {
+    TestLibrary library;
+    const Response created =
+        library.exchange(RequestBuilder().record(RecordBuilder(GetParam().name, upperCase)));
+    // The spelling of the request is not remembered.
+    EXPECT_THAT(created.identifiers(GetParam().name), ElementsAre(lowerCase));
+    // The updatedAt makes this the newer version of a thing; the other types have no such field.
+    const Response updated =
+        library.exchange(RequestBuilder().record(RecordBuilder(GetParam().name, lowerCase)
+                                                     .with(GetParam().textKey, "a")
+                                                     .with("updatedAt", 1000)));
+    EXPECT_THAT(updated.identifiers(GetParam().name), ElementsAre(lowerCase));
+    EXPECT_EQ(updated.string(lowerCase, GetParam().textKey), "a");
 }
 
 TEST(HostMerge, KeepsRecordsOfDifferentTypesUnderOneIdentifierApart) {
@@ -110,6 +150,17 @@
             .record(RecordBuilder::thing(firstId).with("title", "b").with("updatedAt", 1000)));
     EXPECT_THAT(response.identifiers("Thing"), ElementsAre(firstId));
     EXPECT_EQ(response.string(firstId, "title"), "b");
+}
+
+TEST_P(EachRecordType, IsCreatedOnceFromTwoSpellingsInOneRequest) {
+    TestLibrary library;
+    // Neither record is stored yet when the request arrives; the later one still wins.
+    const Response response = library.exchange(
+        RequestBuilder()
+            .record(RecordBuilder(GetParam().name, lowerCase).with(GetParam().textKey, "a"))
+            .record(RecordBuilder(GetParam().name, upperCase).with(GetParam().textKey, "b")));
+    EXPECT_THAT(response.identifiers(GetParam().name), ElementsAre(lowerCase));
+    EXPECT_EQ(response.string(lowerCase, GetParam().textKey), "b");
 }
 
 TEST(HostMerge, SurvivesARestart) {
@@ -220,6 +271,31 @@
     }
 }
 
+TEST_P(EachRecordType, IsDeletedByTheOtherSpelling) {
+    for (const bool createdInUpperCase : {false, true}) {
+        TestLibrary library;
+        const std::string& created = createdInUpperCase ? upperCase : lowerCase;
+        const std::string& deleted = createdInUpperCase ? lowerCase : upperCase;
+        (void)library.exchange(RequestBuilder().record(RecordBuilder(GetParam().name, created)));
+        const Response response = library.exchange(
+            RequestBuilder().record(RecordBuilder::deletion(GetParam().name, deleted)));
+        EXPECT_THAT(response.records(), IsEmpty()) << deleted;
+    }
+}
+
+TEST_P(EachRecordType, IsDeletedInOneSpellingThoughUpdatedInTheOther) {
+    // As above, the order within the request does not matter.
+    for (const bool deletionFirst : {false, true}) {
+        TestLibrary library;
+        (void)library.exchange(RequestBuilder().record(RecordBuilder(GetParam().name, lowerCase)));
+        RequestBuilder request;
+        if (deletionFirst) request.record(RecordBuilder::deletion(GetParam().name, upperCase));
+        request.record(RecordBuilder(GetParam().name, lowerCase).with(GetParam().textKey, "a"));
+        if (!deletionFirst) request.record(RecordBuilder::deletion(GetParam().name, upperCase));
+        EXPECT_THAT(library.exchange(request).records(), IsEmpty()) << deletionFirst;
+    }
+}
+
 TEST(HostMerge, DeletesTwiceWithoutComplaint) {
     TestLibrary library;
     (void)library.exchange(RequestBuilder().record(RecordBuilder::tag(firstId)));
@@ -272,6 +348,15 @@
     {"IdentifierEmpty", R"({"recordType":"Tag","uuid":""})", invalidIdentifier},
     {"IdentifierWithoutHyphens",
      R"({"recordType":"Tag","uuid":"5eed0000000040008000000000000001"})",
+     invalidIdentifier},
+    {"IdentifierInUpperCaseWithoutHyphens",
+     R"({"recordType":"Tag","uuid":"5EED0000000040008000000000000001"})",
+     invalidIdentifier},
+    {"IdentifierInBraces",
+     R"({"recordType":"Tag","uuid":"{5EED0000-0000-4000-8000-000000000002}"})",
+     invalidIdentifier},
+    {"IdentifierWithABlank",
+     R"({"recordType":"Tag","uuid":"5EED0000-0000-4000-8000-000000000002 "})",
      invalidIdentifier},
     {"IdentifierMissingAndTypeUnknown", R"({"recordType":"Book"})", invalidIdentifier},
     {"DeletionWithoutIdentifier", R"({"recordType":"Tag","deleted":true})", invalidIdentifier},
